The drawing theme can only be changed by editing "Z8GDI.txt" in the library's folder, and that changes it for every program that uses that copy of the library. Let a program or user pick a theme variant through the environment variable Z8GDI_THEME. With the value "dark", "Z8GDI.dark.txt" from the same folder is laid over the current theme, so a variant only needs to list the entries it changes. The value must be a bare name. When the variable is unset or unusable, or the variant's file is missing, the theme must stay as it is today.

The theme is assembled once, in the constructor of State. It parses kZ8GdiDefaultTable and then, if the library's folder is known, loads kTableFileName from that folder over it. That file name is a fixed constant and nothing else feeds the theme there, so the only way to get other colours or fonts is to change "Z8GDI.txt" itself. Everything that loads the same copy of the library then gets the change, and a dark or high-contrast set cannot sit beside the normal one.

The pieces for a third layer already exist. CZ8GdiTheme::LoadFile adds the lines of a file over the current theme and returns false when the file cannot be read. If I call it once more after the shared table, a variant can hold a handful of lines and inherit the rest. The order has to be built-in table, shared table, variant, because the most specific choice should win.

The selection has to come from outside the exported functions. A new entry point would need a declaration in the contract header and a call from each host, and it would have to run before the first pen is handed out. The program's wrapper resolves the existing entries one by one and passes roles straight through, so an environment variable reaches the theme without touching any of that. I read it with GetEnvironmentVariableA rather than std::getenv, because the platform layer declares it for both targets, and on Windows it sees values set through SetEnvironmentVariableA, which a C runtime's own copy of the environment can miss.

The value becomes part of a file name, so it should be a bare name, the same rule Z8GDI_LoadIcon applies to icon names: no slash, backslash or colon, and no "..". I would rather have that rule once than twice, so it moves into a small helper, IsBareName, that both places use. The helper also rejects an empty string, which covers the `!*name` test in Z8GDI_LoadIcon. The null test has to stay in front of it, because the name is converted to std::string for the call. The icon function therefore accepts and refuses the same names as before.

Take a shared table that gives a role the colour 240 240 240 and a "Z8GDI.dark.txt" that gives the same role 32 32 32, with Z8GDI_THEME set to "dark". Today the variable is ignored and Z8GDI_GetColor for that role answers 0xF0F0F0. With the extra layer it answers 0x202020, and a role the variant does not mention keeps its shared colour. With the value "../dark", IsBareName returns false, ThemeVariant returns an empty string, no third file is opened, and the answer is 0xF0F0F0 as it is now.

The length needs care, because GetEnvironmentVariableA reports a value that does not fit by returning the size it needs. The buffer holds MAX_PATH characters, which is 260, so a name of 259 characters still fits with its terminator, while one of 260 makes the call return 261. Treating zero as unset and anything from the buffer size upwards as unusable means the buffer is only read when it was filled. A missing variant file needs no special handling, since the result of LoadFile is ignored for the shared table too.

State is a function-local static, so the variable is read once, on first use, and changing it later has no effect until the library is loaded again. That suits handles that are kept and given out repeatedly, and the comment at the top of the file should say so. The name is used exactly as typed, so on a case-sensitive file system "Dark" and "dark" are different variants.

A test should set the variable before the library's first use and check three things: a role listed in the variant takes its colour, a role listed only in "Z8GDI.txt" keeps its own, and an unset variable, a name with a folder in it or a name without a file leaves the theme unchanged. Each case needs a freshly loaded library, because the theme is built only once per load.

@@ -1,5 +1,7 @@
 // Exported entry points of the drawing-resource library. The theme is the table built into the
-// library, overlaid by "Z8GDI.txt" in the library's own folder, read the first time any entry is
+// library, overlaid by "Z8GDI.txt" in the library's own folder. When the environment variable
+// Z8GDI_THEME names a variant, such as "dark", "Z8GDI.dark.txt" in the same folder is laid over
+// both. The files and the variable are read once per load of the library, the first time any entry is
 // called. Pens, brushes, fonts and icons are owned here and freed when the library unloads.
 // SaveBitmap writes format 71 as PNG and format 70 as a 24-bit BMP.
 #include "contracts/z8gdi.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kTableFileName = "Z8GDI.txt";
+// The environment variable that names a theme variant, and what stands around that name in the
+// variant's file name.
+constexpr const char* kVariantVariable = "Z8GDI_THEME";
+constexpr const char* kVariantPrefix = "Z8GDI.";
+constexpr const char* kVariantSuffix = ".txt";
 constexpr const char* kDefaultFace = "Courier New";
 constexpr int kDiagramFontRole = 51;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -30,6 +37,21 @@
 std::string ModuleFolder() {
   static const int anchor = 0;
   return Q7ModuleFolder(&anchor);
+}
+
+// Whether the name is a plain file name part: not empty, and without a folder, drive or "..".
+bool IsBareName(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The theme variant asked for by the environment; empty when there is none or its name is unusable.
+std::string ThemeVariant() {
+  char value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA(kVariantVariable, value, sizeof(value));
+  // 0 means unset or empty; the buffer's size or more means that the value did not fit.
+  if (length == 0 || length >= sizeof(value)) return std::string();
+  const std::string name(value, length);
+  return IsBareName(name) ? name : std::string();
 }
 
 // Everything the library holds. Built on first use rather than at load time, so nothing runs under
@@ -41,7 +63,11 @@
   CZ8GdiObjects objects;
   State() {
     theme.Parse(kZ8GdiDefaultTable);
-    if (!folder.empty()) theme.LoadFile(folder + kTableFileName);
+    if (folder.empty()) return;
+    theme.LoadFile(folder + kTableFileName);
+    // Last, so that a variant lists only what it changes. Without its file the theme stays as it is.
+    const std::string variant = ThemeVariant();
+    if (!variant.empty()) theme.LoadFile(folder + kVariantPrefix + variant + kVariantSuffix);
   }
 };
 
@@ -168,9 +194,7 @@
 #ifdef _WIN32
   return Guard<HICON>(nullptr, [&](State& s) -> HICON {
     // A bare name only: the icons folder beside the library is the one place icons come from.
-    if (!name || !*name || s.folder.empty() || std::string(name).find_first_of("/\\:") != std::string::npos ||
-        std::string(name).find("..") != std::string::npos)
-      return nullptr;
+    if (!name || s.folder.empty() || !IsBareName(name)) return nullptr;
     std::string file = name;
     if (file.find('.') == std::string::npos) file += ".ico";
     return s.objects.Icon(s.folder + "icons\\" + file);
